The script parser's tests check its limits mostly from the refused side. A line one byte over the maximum, one action too many and a picture name one letter too long are refused, but no check shows that the largest permitted input is still read. A speed-up of the per-line loop could shift a limit by one unnoticed.

Please have the tests also confirm accepted input at the limits: line length, action count, picture name length, click control ids, entry number 0 for choose and menu, function keys, the last letter, the digits, and UTF-8 boundary characters. The parser itself stays as it is.

The speed of `ParseSheetScript` depends on the loop that walks the lines of a script, and the two limits that bound its work are `kSheetScriptMaxLine` and `kSheetScriptMaxSteps`. This file holds tests and has no hot path of its own, so making it run faster would gain nothing worth having. What it can do is make that loop safe to optimise. Rewriting such a loop typically moves length checks and counters around, and those are the places where an off-by-one error appears.

Today the limits are approached from one side. The line length check passes `kSheetScriptMaxLine + 1` bytes of `x` and expects "line 1: line longer than 4096 bytes". The action count check builds 10001 lines of `ok` and expects the error on line 10001. The picture check uses `kSheetScriptMaxPictureName + 1` letters. Each of them proves that the first value outside is refused, but none of them proves that the last value inside is read.

The line length shows the consequence. Suppose the comparison in the parser became "greater than or equal". The present input of 4097 bytes would still give the same message, so the test would pass, while a user's line of exactly 4096 bytes would now be refused. With the new check, `type 5 ` is 7 bytes and is followed by 4089 letters, which makes exactly 4096 bytes. The expected result is an empty error and one step whose text is all 4089 letters, so the wrong comparison fails at once. Comparing the whole text also catches a parser that accepts the line but loses its last byte.

For the action count I reuse the string that is already there. `many` holds 10001 times `ok` plus a newline, which is 30003 bytes. Taking the four bytes of a newline, `ok` and a newline off its end leaves 10000 actions, and the last of them has no newline after it. A `std::string_view` does this without building a second string, and `ParseSheetScript` takes a `std::string_view` anyway. I leave the final newline out on purpose, so that the check concerns the number of actions alone and does not depend on how the empty remainder after a newline is treated. The count must equal `kSheetScriptMaxSteps`, and the last step must carry line 10000, which also pins the line counter at the far end of the script.

The control ids follow the same pattern. The comment above the refusing test says that 0 and 65536 are both refused and sit just outside the range, so 1 and 65535 are the two values that have to be read. I check them with `click` only, because I would have to check in the parser whether a page id goes through the same range test. Keys have ends too: the script's documentation allows `f1` to `f12`, a letter or a digit. `f1` is virtual key 0x70 and `f12` is 0x7B, while letters and digits use the code of the capital letter or of the digit itself. The cases `z`, `0` and `9` would expose a character range that stops one short.

Entry numbers count from 0, and `SheetStep::entry` uses -1 for "no number given". That makes 0 the value most easily mistaken for "nothing". The end of the big script has `menu #1`, which a parser that treats 0 as unset would still read correctly. I append `choose 2007 #0` and `menu #0` after it, so the existing step indices do not move and only the expected step count goes from 25 to 27.

The text check with `Grüße` covers ordinary two-byte characters. A faster UTF-8 check would probably go wrong at the boundaries, so I add U+0080, the first character that needs two bytes, U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. All four are valid UTF-8, so each must arrive in the step's text unchanged. I write them as byte escapes, because a reader can then compare the bytes directly with the limits, and two of them have no visible form at all.

I considered adding these inputs to the table of refused scripts, but that loop expects an error text and empty steps for every row, so accepted input would need a second meaning for the same columns. A separate test for the ids and keys is clearer, while the length and count checks belong next to the refusals they mirror. There the pair reads as one statement about one limit.

Each new check asserts the error first and the step count second, before it indexes `steps`. A refused script then fails with the parser's own message instead of a read past the end of the vector. In the loop over keys the message shows which input is at fault, and in the loop over characters the compared value does so when an accepted text comes out wrong.

Nothing outside the tests has to change. The expectations follow from the messages, which say "longer than", "more than" and "up to", and from the documented script format, so the parser should satisfy them as it stands. If one of them failed, that would point to a real error at a limit, and I would correct the parser rather than relax the check.

@@ -38,13 +38,15 @@
       "rclick 2001 #1\n"
       "rclick 2001\n"
       "menu &Manage presets...\n"
-      "menu #1\n");
+      "menu #1\n"
+      "choose 2007 #0\n"
+      "menu #0\n");
   // Checked before the steps are touched, so that a refused script fails with the parser's own
   // message.
   ASSERT_EQ(s.error, "");
   // An assertion that ends the test: the lines below index the vector unchecked, and a shorter one
   // would be read past its end.
-  ASSERT_EQ(s.steps.size(), 25u);
+  ASSERT_EQ(s.steps.size(), 27u);
   EXPECT_EQ(s.steps[0].kind, SheetStepKind::Page);
   EXPECT_EQ(s.steps[0].control, 1002);
   EXPECT_EQ(s.steps[0].line, 3);
@@ -101,6 +103,38 @@
   EXPECT_EQ(s.steps[23].kind, SheetStepKind::Menu);
   EXPECT_EQ(s.steps[23].text, "&Manage presets...");
   EXPECT_EQ(s.steps[24].entry, 1);
+  // Entries count from 0, so #0 is the first entry and not a missing number.
+  EXPECT_EQ(s.steps[25].kind, SheetStepKind::Choose);
+  EXPECT_EQ(s.steps[25].entry, 0);
+  EXPECT_EQ(s.steps[26].kind, SheetStepKind::Menu);
+  EXPECT_EQ(s.steps[26].entry, 0);
+}
+
+// The last values inside the ranges of control ids and keys. The values just outside, such as
+// 65536 and f13, are refused in the next test.
+TEST(SheetScript, ReadsTheEndsOfItsRanges) {
+  for (const int id : {1, 65535}) {
+    const SheetScript s = ParseSheetScript("click " + std::to_string(id));
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].control, id);
+  }
+  const struct {
+    const char* script;
+    int key;
+  } keys[] = {
+      {"key f1", 0x70},   // VK_F1
+      {"key f12", 0x7B},  // VK_F12
+      {"key z", 'Z'},
+      {"key 0", '0'},
+      {"key 9", '9'},
+  };
+  for (const auto& k : keys) {
+    const SheetScript s = ParseSheetScript(k.script);
+    ASSERT_EQ(s.error, "") << k.script;
+    ASSERT_EQ(s.steps.size(), 1u) << k.script;
+    EXPECT_EQ(s.steps[0].keys, (std::vector<int>{k.key})) << k.script;
+  }
 }
 
 // The messages are compared whole, so a reworded message or an action added to the parser's list
@@ -164,17 +198,45 @@
   // One byte over the limit. The line is also an unknown action, so this holds the length check
   // ahead of the reading of the action.
   EXPECT_EQ(ParseSheetScript(std::string(kSheetScriptMaxLine + 1, 'x')).error, "line 1: line longer than 4096 bytes");
+  // A line of exactly the limit is read, down to its last byte.
+  const std::string typeAction = "type 5 ";
+  const std::string longText(kSheetScriptMaxLine - typeAction.size(), 'x');
+  const SheetScript longest = ParseSheetScript(typeAction + longText);
+  ASSERT_EQ(longest.error, "");
+  ASSERT_EQ(longest.steps.size(), 1u);
+  EXPECT_EQ(longest.steps[0].text, longText);
   std::string many;
   // The <= makes one line more than the limit, so the error falls on the last line, 10001. Actions
   // after an ok are no parse error, which is why repeating it reaches the limit.
   for (std::size_t i = 0; i <= kSheetScriptMaxSteps; ++i) many += "ok\n";
   EXPECT_EQ(ParseSheetScript(many).error, "line 10001: more than 10000 actions");
+  // The same script without its last action holds exactly the limit and is read to its end.
+  std::string_view full = many;
+  full.remove_suffix(std::string_view("\nok\n").size());
+  const SheetScript fullest = ParseSheetScript(full);
+  ASSERT_EQ(fullest.error, "");
+  ASSERT_EQ(fullest.steps.size(), kSheetScriptMaxSteps);
+  EXPECT_EQ(fullest.steps.back().line, 10000);
   EXPECT_EQ(ParseSheetScript("type 5 Grüße").steps.at(0).text, "Grüße");
+  // Valid characters at the boundaries of UTF-8: U+0080, the first of two bytes; U+D7FF and U+E000,
+  // on either side of the surrogates; and U+10FFFF, the last one.
+  for (const char* edge : {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const SheetScript typed = ParseSheetScript(std::string("type 5 ") + edge);
+    ASSERT_EQ(typed.error, "");
+    ASSERT_EQ(typed.steps.size(), 1u);
+    EXPECT_EQ(typed.steps[0].text, edge);
+  }
   // One letter too many, each of them allowed, so only the length can be the reason for the
   // refusal.
   EXPECT_EQ(ParseSheetScript("picture " + std::string(kSheetScriptMaxPictureName + 1, 'p')).error,
             "line 1: bad picture name \"" + std::string(kSheetScriptMaxPictureName + 1, 'p') +
                 "\" (up to 64 letters, digits, - and _)");
+  // One letter fewer is the longest name allowed.
+  const std::string longestName(kSheetScriptMaxPictureName, 'p');
+  const SheetScript named = ParseSheetScript("picture " + longestName);
+  ASSERT_EQ(named.error, "");
+  ASSERT_EQ(named.steps.size(), 1u);
+  EXPECT_EQ(named.steps[0].text, longestName);
   // These four actions have no step kinds of their own here: they are read as typing into a fixed
   // control and clicks on fixed buttons. The path keeps its backslashes and its blank, and the
   // last line needs no newline.
